The fuzz run's check of report order spells out the same caption-and-driver comparison twice, and a failure shows only the caption found, even when the driver is wrong. State the comparison once, and have a failure show both values found and both expected.

RunQuery compares the reports with what BuildReports promises: the vehicle's report first, with an empty driver, then one report per name in LDrivers, in that order. Both comparisons ask the same question, whether a report has a given GetTabName() and a given Driver(), but they are written as two separate FUZZ_CHECK calls. Each passes only the report's own GetTabName() as detail, so the message leaves out the driver and the expected values.

That matters when the driver is the half that fails. Suppose LDrivers holds "A" and its report has the caption "A" but an empty driver. The present detail is just "A", which looks correct. If the reports of "A" and "B" are swapped, the first failure shows "B" without saying that "A" belongs there. With the new lines the first case reads: report "A" of driver "" instead of "A" of driver "A". The swapped case names "B" as found and "A" as expected.

I put the comparison into one helper that takes the report, the expected caption and the expected driver. Folding both calls into a single loop from index 0 would also remove the repetition, but it would need a conditional for the vehicle's report and would hide the fact that this report is the special one. Because the check now sits in the helper, a failure reports the same line and condition text for either kind of report. The detail therefore has to tell them apart, and the expected values do that: an empty expected driver means the vehicle's report.

The vehicle's report is compared with QString() instead of through isEmpty(). Qt treats a null and an empty QString as equal, so the same reports pass. The four texts go into one multi-argument arg() call, so a percent sign in a fuzzed name is not taken for a placeholder. FUZZ_CHECK evaluates its detail only on failure, so passing runs build no message. The size check stays ahead of the indexing, and no new test is needed, since every input that yields reports goes through the helper.

@@ -100,6 +100,14 @@
   EncodeAnsi(LText);
 }
 
+// The report has this caption and this driver (empty for the vehicle's report).
+void CheckIdentity(const TBasicReport &AReport, const QString &ATabName, const QString &ADriver) {
+  FUZZ_CHECK(AReport.GetTabName() == ATabName && AReport.Driver() == ADriver,
+             QStringLiteral("report %1 of driver %2 instead of %3 of driver %4")
+                 .arg(Shown(AReport.GetTabName()), Shown(AReport.Driver()), Shown(ATabName),
+                      Shown(ADriver)));
+}
+
 void RunQuery(bool AServeInterval, int AIntervalDays, const QStringList &ALines) {
   const TSettingsData &LSettings = SettingsAtHome();
   TQueryData LQuery;
@@ -141,12 +149,9 @@
   FUZZ_CHECK(
       LReports.size() == size_t(LDrivers.size()) + 1,
       QStringLiteral("%1 reports for the drivers %2").arg(LReports.size()).arg(Shown(LDrivers)));
-  FUZZ_CHECK(LReports[0]->GetTabName() == LVehicle.DisplayName() && LReports[0]->Driver().isEmpty(),
-             Shown(LReports[0]->GetTabName()));
+  CheckIdentity(*LReports[0], LVehicle.DisplayName(), QString());
   for (qsizetype i = 0; i < LDrivers.size(); ++i)
-    FUZZ_CHECK(LReports[i + 1]->GetTabName() == LDrivers[i] &&
-                   LReports[i + 1]->Driver() == LDrivers[i],
-               Shown(LReports[i + 1]->GetTabName()));
+    CheckIdentity(*LReports[i + 1], LDrivers[i], LDrivers[i]);
 
   // The account knows some of the drivers, so their identifiers are found.
   TUserData LAccount(QStringLiteral("u"), QStringLiteral("p"), TServiceEndpoint{});
